The portfolio file holds the 1050 grid codes first and the 30 stock names after them. That order is worked out separately in the code that reads the file, the code that builds its lines and the check that names read back, and the three do not count alike. If one place is changed and another is missed, names and codes could land in the wrong spot of a user's history. Please have the order stated once, with all three relying on it, and make the indexing easier to read. Results, messages and the stored format must stay exactly as they are.

The order of the portfolio file is simple: the cells of the grid come first, then the names. The code has no single statement of it, though. `readPortfolio` compares the value number `n` with `kCells` and subtracts `kCells` to find the stock. `portfolioLines` implies the order by running one loop over the cells and a second loop over the stocks. `nameNotReadBack` computes `kCells + s - 1` to find a name among the writer's lines.

These three pieces of arithmetic agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully. They also count differently: the reader counts values from 1, the writer's lines count from 0, and the stocks count from 1. A comment in `readPortfolio` explains the first convention, and another comment in `nameNotReadBack` explains the second.

This matters because the file is the user's history. If the reader and the writer ever disagree about a position, a save could put a name where a code belongs, and the next load would either refuse the file or shift the names. `nameNotReadBack` exists to catch names that do not survive a save, so it must look at the same positions as the other two.

I therefore want one small function, `placeOf`, that takes a value number counted from 1 and says whether it is a name and which cell or stock it belongs to. Its result is a `Place` with a flag `isName` and an `index`. For 1050 it gives cell 1050, and for 1051 it gives the name of stock 1. The comment about counting moves next to this function, where it explains the rule itself and not one use of it.

The check needs the opposite direction, from a stock to its value number, so I add `valueOfName`, which returns `kCells + stock`. Two functions could drift apart just as three code paths can, so I tie them together with `static_assert`. The last cell must map to itself, value `valueOfName(1)` must map back to the name of stock 1, and `valueOfName(kStocks)` must equal `kFileValues`. A mismatch at these boundaries then stops the build.

On the reading side, the lambda passed to `loadValues` currently holds the whole decision at a very deep indentation. I move that body into `putValue`, which receives the scratch portfolio, the number and the text. The lambda only converts `n` to `int` and forwards it, which is safe because `kFileValues` is 1080. The reason for a bad code stays "non è un numero valido", and any 16-bit number is still accepted as a code, so the warning about that stays with the parsing.

On the writing side, `portfolioLines` gets a single loop from 1 to `kFileValues` that asks `placeOf` what each line should hold. I could keep the two loops and only share an offset, but then the order would still be implied by which loop comes first. With one loop, the writer follows the same function as the reader, so a change to `placeOf` reaches both. The cost is one comparison for each of 1080 values, which is negligible beside writing the file.

I also considered a template that walks the file and calls one function for cells and another for names. It would suit the writer, but `loadValues` drives the reading and hands over one numbered value at a time, so the reader would still need a mapping from number to place. A plain mapping function serves both sides. Changing `Grid` and `Names` to types with their own indexing would reach into the header and into the windows that use them, which is far more than this needs.

The second obstacle to reading this code is the repeated `static_cast<std::size_t>` around nearly every index. In `shiftedIn` it appears on both sides of an assignment and hides the fact that day `d + 1` moves to day `d`. I add a small template, `entry`, that takes a table and an `int` index and does the conversion. Because the table type is deduced, a const table yields a const reference and a mutable one yields a mutable reference. It also works on the vector returned by `lines.lines()`.

I use `entry` in `modeRow` and `changeCodeColour` as well, so that indexing by `int` looks the same throughout. Their range checks stay as they are: modes 1 to 6 select their own row and every other mode gets row 0, while codes outside 0 to 9 still give `std::nullopt`. `entry` does no checking of its own, exactly like the subscripts it replaces, so those conditions still have to come first.

Take a file in cp1252 where stock 30 has the name "Ω", which that code page cannot hold. Under the present lines the second loop reaches `s` equal to 30, sets `bad` to 30 and `unheld` to "Ω", and returns `std::nullopt`. Under the new lines the loop reaches value 1080, `placeOf` gives a name with index 30, and `bad` and `unheld` get the same values. They are still set only on failure, so the warning to callers remains true.

For the check, take stock 2 with the name "Ã©" saved in cp1252. The present code reads index 1050 + 2 - 1, which is 1051, decodes those two bytes as "é", finds a difference and returns 2. The new code computes `valueOfName(2)`, which is 1052, and subtracts 1 because the writer's lines count from 0. That gives index 1051 again, and the answer is still 2. The subtraction remains in this function because it concerns how the writer stores lines, not how the file is ordered.

No caller has to change. The grid window calls `portfolioLines` and then `nameNotReadBack` with the same arguments as before, and every signature stays the same. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the top should say that reading, writing and checking share one order, since that is what a future maintainer needs to know before touching any of them.

A useful test is a round trip with distinct codes at cells 1, 35, 36 and 1050 and distinct names for stocks 1 and 30, because errors of one position show at those boundaries. It should also confirm that text which is no number is refused at value 1050 but accepted as a name at value 1051. Repeated calls to `shiftedIn` should still move each stock's days left without taking a code from the next stock. All of these expectations hold for the present code too, which is the point: the structure changes and the results do not.

@@ -3,7 +3,8 @@
  * for writing. Reading first collects everything in a scratch portfolio, then converts the names
  * to UTF-8 and works out the file's encoding. That encoding has to be handed back when the lines
  * are built, or the names would be written in other bytes. The lines can then be decoded once more
- * to see whether each name survives. The functions keep no state between calls.
+ * to see whether each name survives. Reading, writing and that check all take the order of the
+ * values in the file from placeOf and valueOfName. The functions keep no state between calls.
  */
 #include "markets/stock/portfolio.h"
 
@@ -43,33 +44,64 @@
     0x00FFFFFF, 0x00C0FFC0, 0x0080FF80, 0x0000FF00, 0x0000C000,
 };
 
+// The entry of a table at an int index. Stocks, days, cells and codes are all ints, while the
+// tables count in std::size_t. The index is not checked.
+template <class Table>
+constexpr auto& entry(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Where one value of the file belongs.
+struct Place {
+  bool isName;
+  int index;  // the stock for a name, else the cell; both count from 1
+};
+
+// The order of the file. Values are counted from 1: the 1050th is the last cell, the 1051st the
+// name of stock 1.
+constexpr Place placeOf(int n) {
+  return n <= kCells ? Place{false, n} : Place{true, n - kCells};
+}
+
+// The same order seen from a stock: the number of the value that is its name.
+constexpr int valueOfName(int stock) { return kCells + stock; }
+
+// The two must agree where the cells end and the names begin, and the last name ends the file.
+static_assert(!placeOf(kCells).isName && placeOf(kCells).index == kCells);
+static_assert(placeOf(valueOfName(1)).isName && placeOf(valueOfName(1)).index == 1);
+static_assert(valueOfName(kStocks) == kFileValues);
+
+// Puts value n of the file in its place; answers why it cannot, or nullptr.
+const char* putValue(Portfolio& into, int n, const std::string& value) {
+  const Place place = placeOf(n);
+  if (place.isName) {
+    entry(into.names, place.index) = value;
+    return nullptr;
+  }
+  // Any 16-bit number is accepted as a code, so readers of the grid cannot count on 0 to 9.
+  const auto code = forms::parseInt16(value);
+  if (!code) return "non è un numero valido";
+  entry(into.grid, place.index) = code.value;
+  return nullptr;
+}
+
 }  // namespace
 
 const ModeRow& modeRow(std::int16_t mode) {
-  return mode >= 1 && mode <= 6 ? kModes[static_cast<std::size_t>(mode)] : kModes[0];
+  return mode >= 1 && mode <= 6 ? entry(kModes, mode) : kModes[0];
 }
 
 std::optional<forms::Colour> changeCodeColour(int code) {
   if (code < 0 || code > 9) return std::nullopt;
-  return kCodeColours[static_cast<std::size_t>(code)];
+  return entry(kCodeColours, code);
 }
 
 Loaded readPortfolio(const forms::DriveC& drive, std::int16_t mode, Portfolio& into) {
   Portfolio scratch;
   const ModeRow& row = modeRow(mode);
   Loaded loaded = loadValues(drive, row.folder, row.file, kFileValues, forms::Split::Values,
-                             [&](std::size_t n, const std::string& value) -> const char* {
-                               // Values are counted from 1: the 1050th is the last cell, the
-                               // 1051st the name of stock 1. Any 16-bit number is accepted as a
-                               // code, so readers of the grid cannot count on 0 to 9.
-                               if (n <= static_cast<std::size_t>(kCells)) {
-                                 const auto code = forms::parseInt16(value);
-                                 if (!code) return "non è un numero valido";
-                                 scratch.grid[n] = code.value;
-                               } else {
-                                 scratch.names[n - kCells] = value;
-                               }
-                               return nullptr;
+                             [&](std::size_t n, const std::string& value) {
+                               return putValue(scratch, static_cast<int>(n), value);
                              });
   if (loaded.file.state != FileState::Ok) {
     // The caller's earlier portfolio is cleared too, not kept.
@@ -87,12 +119,12 @@
   // stay as they are. Plain ASCII names without a mark also give 1252.
   bool beyondAscii = false, allUtf8 = true;
   for (int s = 1; s <= kStocks; ++s) {
-    const std::string& name = names[static_cast<std::size_t>(s)];
+    const std::string& name = entry(names, s);
     beyondAscii = beyondAscii || std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
     allUtf8 = allUtf8 && forms::isUtf8(name);
   }
   for (int s = 1; s <= kStocks; ++s) {
-    std::string& name = names[static_cast<std::size_t>(s)];
+    std::string& name = entry(names, s);
     if (!forms::isUtf8(name)) name = forms::utf8FromCp1252(name);
   }
   return allUtf8 && (beyondAscii || byteOrderMark) ? forms::TextEncoding::Utf8 : forms::TextEncoding::Cp1252;
@@ -100,15 +132,14 @@
 
 int nameNotReadBack(const forms::SequentialWriter& lines, const Names& names) {
   Names read;
-  // The writer's lines count from 0, so stock 1 is at index 1050. The writer must hold all the
-  // lines portfolioLines makes.
-  for (int s = 1; s <= kStocks; ++s)
-    read[static_cast<std::size_t>(s)] = lines.lines()[static_cast<std::size_t>(kCells + s - 1)];
+  // The writer's lines count from 0 and the values from 1, so a value is at the index one below
+  // its number. The writer must hold all the lines portfolioLines makes.
+  for (int s = 1; s <= kStocks; ++s) entry(read, s) = entry(lines.lines(), valueOfName(s) - 1);
   // The mark affects only the returned encoding, which is not needed here, so false changes
   // nothing in the names.
   decodeNames(read, false);
   for (int s = 1; s <= kStocks; ++s)
-    if (read[static_cast<std::size_t>(s)] != names[static_cast<std::size_t>(s)]) return s;
+    if (entry(read, s) != entry(names, s)) return s;
   return 0;
 }
 
@@ -116,12 +147,16 @@
                                                       forms::TextEncoding encoding, int* bad, std::string* unheld) {
   forms::SequentialWriter w;
   w.reserve(kFileValues);
-  for (int c = 1; c <= kCells; ++c) w.number(grid[static_cast<std::size_t>(c)]);
-  for (int s = 1; s <= kStocks; ++s) {
-    forms::Encoded e = forms::encodeText(names[static_cast<std::size_t>(s)], encoding);
+  for (int n = 1; n <= kFileValues; ++n) {
+    const Place place = placeOf(n);
+    if (!place.isName) {
+      w.number(entry(grid, place.index));
+      continue;
+    }
+    forms::Encoded e = forms::encodeText(entry(names, place.index), encoding);
     if (!e.ok) {
       // Set only on failure; a caller must not read bad or unheld after a success.
-      if (bad) *bad = s;
+      if (bad) *bad = place.index;
       if (unheld) *unheld = e.unheld;
       return std::nullopt;
     }
@@ -137,9 +172,8 @@
   // next.
   for (int d = 1; d < kDays; ++d)
     for (int s = 1; s <= kStocks; ++s)
-      out[static_cast<std::size_t>(cellOf(s, d))] = out[static_cast<std::size_t>(cellOf(s, d + 1))];
-  for (int s = 1; s <= kStocks; ++s)
-    out[static_cast<std::size_t>(cellOf(s, kDays))] = today[static_cast<std::size_t>(s)];
+      entry(out, cellOf(s, d)) = entry(out, cellOf(s, d + 1));
+  for (int s = 1; s <= kStocks; ++s) entry(out, cellOf(s, kDays)) = entry(today, s);
   return out;
 }
 
